Weekly planned hours per machine come out too low when a machine of the same type is inactive. The hours of steps without a machine are divided by the type's full machine count, so the inactive machine's share reaches no one. Open steps still planned on an inactive machine count for no machine at all. A planned step whose hours come back null can also wipe the total already added to its week. Active machines should carry this work between them, and a null should leave the total alone. Otherwise future capacity shows free hours that do not exist.

The weekly planned hours of a machine come from passosPrevistosMaquina. Its first branch takes the steps whose TPRO_PRO.COD_MAQUINA equals :COD_MAQUINA, with their full TOTAL_HRS. Its second branch takes steps without a machine whose COD_TP_SERVICO equals :COD_TP_MAQUINA, and divides their hours by the number of machines of that type. The engine then adds the hours to the week row through adicionarHorasPrevistas.

The divisor is where the first loss happens. The subquery counts each TMAQUINA row of company 1 with the wanted COD_TP_MAQUINA and never looks at INATIVO. The engine's list of machines, kMaquinas, does filter on coalesce(inativo, 0) = 0. An inactive machine is therefore counted as a sharer, although it is not in the list of machines that receive a share.

Take a type with three machines, one of them inactive, and an unassigned step of 12 hours. The present text gives 12 / 3, so each of the two active machines gets 4 hours. That makes 8 hours in total, and the other 4 appear in no machine's row. With only active machines counted, the division is 12 / 2, each active machine gets 6, and the 12 hours are all there.

The second loss concerns steps that still name an inactive machine. The first branch would match them only for that machine's own code, and the list of items leaves that machine out. The second branch rejects them because coalesce(TPRO_PRO.COD_MAQUINA, 0) is not 0. A 10-hour step planned on the inactive machine of the same type counts today for nobody. Once it is treated like an unassigned step, each of the two active machines gets 5 hours.

I think sharing is the right reading for those steps. The work is still open and planned inside the window, and a machine that is out of use will not do it, so another machine of the type probably has to. I share by the step's own COD_TP_SERVICO, just as the second branch already does, and not by the type of the inactive machine. That keeps a single rule for all shared steps.

The condition must not overlap with the first branch, or a step would count once in full and once as a share. So I do not test for the absence of an active machine. I test for a TMAQUINA row of company 1 that has the step's machine code and is inactive. An active machine of that company fails this test, so its steps stay with the first branch alone. A step whose code has no TMAQUINA row in company 1 keeps its present treatment, because I have no basis for deciding where its hours belong.

Using company 1 in that test is deliberate. The divisor already counts machines of company 1, and kMaquinas lists the machines of company 1. The first branch compares only the machine code, whatever company in the list the step belongs to. Looking up the inactive machine through the step's own company would follow a different rule from the one that decides which machines get a row.

The new filter contains an "or", and passosPrevistos puts its filtro straight after a trailing "and ". Without its own parentheses, the second alternative would escape the window and order conditions, and finished or cancelled work would come in. I wrap the two alternatives in one pair of parentheses before the service-type condition follows. The comment in passosPrevistos should state that requirement, since until now it only asks for a non-empty condition.

The third loss is in adicionarHorasPrevistas. The stored total is protected by coalesce, but :HORAS is not, so a null :HORAS makes the whole sum null. The next call then reads that null total as 0. Adding 4, then null, then 3 takes the row through 4, null and 3, and the first 4 hours are gone. The wanted sequence is 4, 4, 7.

A null is possible on the query side. TOTAL_HRS is selected without a fallback, and nullif deliberately turns a zero machine count into null instead of a divide error. Whether the caller passes such a null on or reads it as zero still has to be checked. The accumulating statement should be safe either way, because it is the place where one missing value destroys hours that were already correct.

The direct form would be coalesce(:HORAS, 0). I prefer to keep the existing sum as it is and wrap it: take the sum, then the stored total, then 0. The parameter stays in an addition with the column and appears only once, so its type is not inferred from an integer literal. With a stored null and :HORAS 4 the result is 4, with a stored 4 and a null it is 4, and with two nulls it is 0.

I keep nullif around the divisor. With only active machines counted, a type whose machines are all inactive now also reaches a zero count, and its shared hours become null. In practice such a type probably has no machine in the item list to ask for them. I could turn the result into 0, but that would present unshareable hours as a real zero, and the statement that adds them no longer suffers from the null.

Nothing changes for the callers' code. passosPrevistosMaquina still takes the company list and returns TOTAL_HRS, DT_INCIO_PREVISTO and DT_TERMINO_PREVISTO with the same parameters, and adicionarHorasPrevistas binds the same names. What they will notice is higher planned hours for machines whose type has an inactive member, and so a different balance written through gravarSaldo. Types whose machines are all active give the same shares of steps without a machine as now, and a null INATIVO still counts as active.

A test should use a type with two active machines and one inactive machine. An unassigned 12-hour step should give 6 hours to each active machine, and a 10-hour step on the inactive machine should give 5 to each. A step on one active machine should count in full for it and not at all for the other. A finished step on the inactive machine should stay out, which pins the parentheses. For the accumulation, adding 4, null and 3 to a week row should leave 7, and a row whose total is null should end at 4 after adding 4.

@@ -52,6 +52,11 @@
   // Both results are literals with static storage, so the returned view outlives the call.
   return tipoServico ? "(TMAQUINA.COD_TP_MAQUINA = :COD_TP_MAQUINA)" : "(TMAQUINA.CODIGO = :COD_MAQUINA)";
 }
+
+// Whether a TMAQUINA row can take planned work. A null INATIVO counts as active, as in kMaquinas,
+// so each machine meets exactly one of the two conditions.
+constexpr std::string_view kMaquinaAtiva = "(coalesce(TMAQUINA.INATIVO, 0) = 0)";
+constexpr std::string_view kMaquinaInativa = "(coalesce(TMAQUINA.INATIVO, 0) <> 0)";
 
 // Starts with a space because it follows "from TCTRL_PH" directly. It makes
 // TMAQUINA.COD_TP_MAQUINA available to the type filter of filtroMaquinasItem.
@@ -69,8 +74,9 @@
 // Open, unfinished steps of running orders planned to end inside the window.
 std::string passosPrevistos(std::string_view empresas, std::string_view horas, std::string_view filtro) {
   // `horas` is an SQL expression returned as TOTAL_HRS. `filtro` follows a trailing "and ", so it
-  // must be a non-empty condition. The not-exists clause drops steps whose code has a row in
-  // TAPONTA_ABERTO.
+  // must be a non-empty condition, and an "or" in it needs its own parentheses; without them the
+  // alternative would escape the window and the order conditions. The not-exists clause drops steps
+  // whose code has a row in TAPONTA_ABERTO.
   return juntar(
       {"select ", horas,
        " as TOTAL_HRS, TPRO_PRO.DT_INCIO_PREVISTO, TPRO_PRO.DT_TERMINO_PREVISTO from TPRO_PRO inner join TOS on "
@@ -86,6 +92,36 @@
        filtro});
 }
 
+// How many machines share the hours of the type :COD_TP_MAQUINA. Only active machines get a weekly
+// row, so an inactive one must not take a share that nobody would add up.
+std::string maquinasAtivasDoTipo() {
+  return juntar(
+      {"( select count(*) from TMAQUINA where (TMAQUINA.COD_EMPRESA = 1) and (TMAQUINA.COD_TP_MAQUINA = "
+       ":COD_TP_MAQUINA) and ",
+       kMaquinaAtiva, " )"});
+}
+
+// Steps that no active machine will do: without a machine, or still planned on an inactive one. The
+// machine is looked up in company 1, where the machines of the weekly rows come from. A step on an
+// active machine of that company does not match, so it counts only for its own machine. The outer
+// parentheses hold the "or" together.
+std::string semMaquinaAtiva() {
+  return juntar(
+      {"((coalesce(TPRO_PRO.COD_MAQUINA, 0) = 0) or (exists ( select TMAQUINA.CODIGO from TMAQUINA where "
+       "(TMAQUINA.COD_EMPRESA = 1) and (TMAQUINA.CODIGO = TPRO_PRO.COD_MAQUINA) and ",
+       kMaquinaInativa, " )))"});
+}
+
+// One active machine's share of the steps of its type that no active machine holds.
+std::string passosPrevistosCompartilhados(std::string_view empresas) {
+  return passosPrevistos(
+      empresas,
+      // nullif: a type without active machines gives null on SQL Server as on SQLite, not a
+      // divide-by-zero error
+      juntar({"TPRO_PRO.TOTAL_HRS / nullif(", maquinasAtivasDoTipo(), ", 0)"}),
+      juntar({semMaquinaAtiva(), " and (TPRO_PRO.COD_TP_SERVICO = :COD_TP_MAQUINA)"}));
+}
+
 }  // namespace
 
 // A sample belongs to the machine of the step's last booking. Steps of concluded orders or items
@@ -193,19 +229,14 @@
                  ".CODIGO = :CODIGO)"});
 }
 
-// Both branches return the same three columns, so union all can stack them. The second takes steps
-// with no machine whose service type equals :COD_TP_MAQUINA. Example: 12 hours on a type with 3
-// machines gives each machine 4.
+// Both branches return the same three columns, so union all can stack them. The first takes the
+// machine's own steps with their full hours. The second takes steps of service type
+// :COD_TP_MAQUINA that have no machine or an inactive one, and shares them among the active
+// machines of the type. Example: 12 hours on a type with 3 machines, one of them inactive, gives
+// each of the other two 6.
 std::string passosPrevistosMaquina(std::string_view empresas) {
   return juntar({passosPrevistos(empresas, "TPRO_PRO.TOTAL_HRS", "(TPRO_PRO.COD_MAQUINA = :COD_MAQUINA)"),
-                 " union all ",
-                 passosPrevistos(empresas,
-                                 // nullif: a type without machines gives null on SQL Server as on SQLite,
-                                 // not a divide-by-zero error
-                                 "TPRO_PRO.TOTAL_HRS / nullif(( select count(*) from TMAQUINA where "
-                                 "(TMAQUINA.COD_EMPRESA = 1) and (TMAQUINA.COD_TP_MAQUINA = :COD_TP_MAQUINA) ), 0)",
-                                 "(coalesce(TPRO_PRO.COD_MAQUINA, 0) = 0) and (TPRO_PRO.COD_TP_SERVICO = "
-                                 ":COD_TP_MAQUINA)")});
+                 " union all ", passosPrevistosCompartilhados(empresas)});
 }
 
 // Every step of the service type counts with its full hours; nothing is shared.
@@ -213,11 +244,13 @@
   return passosPrevistos(empresas, "TPRO_PRO.TOTAL_HRS", "(TPRO_PRO.COD_TP_SERVICO = :COD_TP_SERVICO)");
 }
 
-// A null total starts at 0, so adding 4 and then 3 leaves 7. The row is found by the same key as
-// localizarSemana, not by CODIGO.
+// A null total starts at 0, so adding 4 and then 3 leaves 7. A null :HORAS makes the sum null; the
+// outer coalesce then keeps the stored total, so adding 4, null and 3 also leaves 7. The row is
+// found by the same key as localizarSemana, not by CODIGO.
 std::string adicionarHorasPrevistas(std::string_view tabela, std::string_view colunaItem) {
-  return juntar({"update ", tabela, " set ", tabela, ".HRS_PREV_TOTAL = coalesce(", tabela,
-                 ".HRS_PREV_TOTAL, 0) + :HORAS where (", tabela, ".COD_EMPRESA = :COD_EMPRESA) and (", tabela,
+  return juntar({"update ", tabela, " set ", tabela, ".HRS_PREV_TOTAL = coalesce(coalesce(", tabela,
+                 ".HRS_PREV_TOTAL, 0) + :HORAS, ", tabela, ".HRS_PREV_TOTAL, 0) where (", tabela,
+                 ".COD_EMPRESA = :COD_EMPRESA) and (", tabela,
                  ".TIPO_INDICADOR = 2) and (", tabela, ".ANO = :ANO) and (", tabela, ".SEMANA = :SEMANA) and (",
                  tabela, ".", colunaItem, " = :CODIGO_ITEM)"});
 }
